Every desktop update writes its install script into a fresh folder in the system's temporary directory, and a successful launch leaves that folder there. The program relies on the system to clear it, which may never happen, so the folders pile up with each update. We want the existing clean-up of old downloads, cleanUp(), to take these script folders away too, even when the download folder does not exist. A folder written within the last day must stay, because its script may still be running. Folders holding anything besides our script must not be deleted.

Today _writeScript creates a QTemporaryDir under QDir::tempPath() with the template quorvel-update-XXXXXX, and its comment says the folder is left for the system's temporary-file clean-up. install() cannot remove it after a successful launch, because the script runs on after this process has ended. The result is one leftover folder per update, and its removal depends entirely on how the machine treats its temporary directory.

The scripts do not solve this themselves. The Linux and macOS scripts delete their own staging folder on exit, but not the file they were started from. The Windows script deletes itself with del on its successful path, which still leaves an empty folder, and its fail path leaves the script as well. I could change the scripts to remove their folder, but they are kept byte for byte in a header, and a script that is killed early would still leave its folder behind. Cleaning up from the program covers every way a script can end.

The natural place is cleanUp(), which already removes what earlier updates left and already swallows failures with the remark that the next start tries again. Its signature can stay as it is. The difference a caller notices is that it now also looks in the temporary directory, independently of installedBuild. A script folder name carries no version, so the build comparison cannot apply to it.

The order inside cleanUp() matters. The present code builds a QDir from _downloadDir and returns at once when that folder does not exist. If the new step came after that check, a user whose download folder has been deleted would keep every script folder. I therefore call a small file-local function, removeOldScriptFolders(), as the first statement of the try block, so that it runs in both cases and stays under the existing catch.

The main risk is deleting a folder whose script is still in use. A new build is started by the script itself, so cleanUp() may run while that script is finishing. cmd.exe in particular goes back to the batch file as it executes it. Age is the simplest safe test: creating the script sets the folder's modification time, and the scripts wait about ninety seconds at most for the old process before they unpack. A limit of 24 hours leaves a very wide margin, and the cost is only that a folder survives until a start on a later day.

The name test needs care too, because the Windows script unpacks into %TEMP%\quorvel-update-%RANDOM%, which shares the prefix. %RANDOM% gives at most 32767, so that suffix has no more than five digits, whereas QTemporaryDir fills exactly six characters. Matching the prefix plus six single-character wildcards keeps the two apart. I put the prefix and the suffix length into constants that _writeScript uses as well, so that the template and the search cannot drift apart.

For the deletion I avoid removeRecursively(). The function removes only files with the names that scriptFileName() returns and then calls rmdir, which refuses a folder that is not empty. A folder of the same shape that holds something else therefore survives with its other contents. Looping over kAllUpdatePlatforms means a future platform's script name is picked up without another change here. Android has no script name, and the empty string has to be skipped. Symbolic links are filtered out of the listing, as they are no folders that _writeScript makes.

Take a temporary directory with quorvel-update-aBcDeF, last modified three days ago and holding quorvel-update.sh, and a download folder that does not exist. Under the present lines cleanUp(10402) returns after the exists() check and the folder stays. Under the new lines the script is removed, then the folder, and only then does the function return. If the same folder was modified ten minutes ago, lastModified() is later than the cutoff and nothing in it is touched. A folder named quorvel-update-12345 does not match at any age.

Three comments would become wrong and have to follow: the overview at the top of the file, the remark in _writeScript about the system's clean-up, and the one in the catch block, which speaks of stale downloads alone. QDateTime also needs its own include, since the cutoff is computed here.

A test should set a folder's modification time back by two days and check that cleanUp() removes it, both with and without a download folder. It should also check that a fresh folder stays, that an old five-digit folder stays, and that an old folder with an extra file keeps that file. The modification time has to be set after the contents are written, because creating a file in the folder renews it. The handling of versioned downloads needs no new cases, as the comparison with installedBuild is the same as before.

@@ -2,9 +2,9 @@
  * Hands a downloaded archive to the platform for installation and later clears away old downloads.
  * On Android the package itself is opened; on the desktop install() writes a script, builds its
  * command line and starts it detached. The script comes first because its path, inside a freshly
- * made folder, is part of the command. It runs on after this process ends, so the folder is
- * removed here only when the launch fails. The archive must already be verified when install()
- * receives its path.
+ * made folder, is part of the command. It runs on after this process ends, so install() removes the
+ * folder only when the launch fails; otherwise cleanUp() takes it away at a later start. The archive
+ * must already be verified when install() receives its path.
  */
 #include "quorvel/client/services/update_installer.h"
 
@@ -12,6 +12,7 @@
 #include "quorvel/client/services/app_update_scripts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,44 @@
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// A script folder is named with this prefix and as many characters as QTemporaryDir fills in. The
+// Windows script unpacks into a folder with the same prefix but at most five digits after it, so
+// the length tells the two apart.
+constexpr char kScriptFolderPrefix[] = "quorvel-update-";
+constexpr int kScriptFolderSuffixLength = 6;
+
+// The script of a younger folder may still be running: it is what starts the new build.
+constexpr qint64 kScriptFolderMinAgeSecs = 24 * 60 * 60;
+
+// Removes the folders that earlier updates left in the temporary directory for their scripts.
+void removeOldScriptFolders()
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kScriptFolderMinAgeSecs);
+    const QString wanted =
+        QLatin1String(kScriptFolderPrefix) + QString(kScriptFolderSuffixLength, QLatin1Char('?'));
+    const QFileInfoList folders =
+        QDir::temp().entryInfoList(QStringList{wanted}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : folders) {
+        // Creating the script set the folder's modification time.
+        if (info.lastModified() >= cutoff) {
+            continue;
+        }
+        const QDir folder(info.absoluteFilePath());
+        for (const UpdatePlatform platform : kAllUpdatePlatforms) {
+            const QString name = UpdateInstaller::scriptFileName(platform);
+            if (!name.isEmpty()) {
+                QFile::remove(folder.filePath(name));
+            }
+        }
+        // rmdir() refuses a folder that still holds something, so foreign files are never lost.
+        QDir().rmdir(folder.path());
+    }
+}
+
+} // namespace
 
 // The platform given here is consulted only by installedReleaseSha256(); install() follows the
 // platform of the release it is handed. startDetached must be callable, since install() invokes it
@@ -133,9 +172,10 @@
 QString UpdateInstaller::_writeScript(UpdatePlatform platform) const
 {
     // A fresh folder of its own (mkdtemp: created new, owner-only), so no other local user can plant a link under
-    // the script's name or swap the script before the shell reads it. It is left for the system's temporary-file
-    // clean-up: the script still runs after this process has ended.
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorvel-update-XXXXXX"));
+    // the script's name or swap the script before the shell reads it. It is left for cleanUp() at a later start:
+    // the script still runs after this process has ended.
+    QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kScriptFolderPrefix) +
+                      QString(kScriptFolderSuffixLength, QLatin1Char('X')));
     if (!dir.isValid()) {
         throw std::runtime_error(
             QStringLiteral("could not create a folder for the update script: %1").arg(dir.errorString()).toStdString());
@@ -190,9 +230,12 @@
 // With installedBuild 10402 that file is removed, while "-v1.5.0-" (10500) stays and can still be
 // resumed or installed. installedBuild must use the same scheme, and minor and patch must stay
 // below 100, since 1.0.100 would equal 1.1.0.
+// Script folders carry no version; they go by age alone, whatever installedBuild is.
 void UpdateInstaller::cleanUp(int installedBuild)
 {
     try {
+        // This comes first because a missing download folder ends the function below.
+        removeOldScriptFolders();
         const QDir dir(_downloadDir);
         if (!dir.exists()) {
             return;
@@ -215,7 +258,7 @@
             }
         }
     } catch (...) {
-        // A stale download left behind costs disk space only; the next start tries again.
+        // A stale download or script folder left behind costs disk space only; the next start tries again.
     }
 }
 
